The reference-frame box of the goal panel decides once, while the panel is being built, whether Flange and Effector can be chosen. If the robot's state gains or loses one of these poses later, the box keeps its first answer: a usable frame stays greyed out, or a frame without a pose stays on offer. Nothing tells the user why a row is grey either. Both rows should match the robot's current state when the list is opened, when the panel refreshes and when a frame is chosen, and a greyed row should give its reason as a tooltip.

The constructor fills `comboBox_frame` with World and Base, then asks `lastSrcState(Source::CurrentState)` for a state and appends Flange and Effector. A row whose frame has no pose in that state loses `Qt::ItemIsEnabled`. That is a snapshot of one moment, and neither `onReferenceFrameChanged` nor the start of `refreshDisplays` looks at the row flags again.

The snapshot is taken at an awkward time. Before the stream delivers its first record, the goal model falls back to the instance's default state, so the rows may describe that state and not what the robot really reports. A tool or flange pose that appears or disappears later has no effect on the box.

Take a panel built before the first record, with a default state that has a flange pose. Row 2, Flange, is enabled. Now a record arrives whose state has no flange pose. Today row 2 stays enabled, and choosing it selects the frame in the model while `setFramePos` is skipped, because `world_T_srcRef` is empty. The marker stays at the previous frame and the user gets no hint. With the new code, opening the list greys out row 2 and gives it the tooltip "The robot's current state has no Flange pose", assuming Flange is the display name in `REFERENCE_FRAME_NAMES`.

The opposite case is at least as annoying. If the state at construction has no effector pose, row 3 is disabled, and today it stays disabled even when later states do have that pose. With the new code the next look at the rows enables it and clears the tooltip.

I put the decision into one helper, `offerFrames`, which asks `goalModel.world_T_srcRef` for the current state. That query is empty when either the state or the frame is missing, so one test covers both. The helper touches Flange and Effector and leaves World and Base alone, since those two are never greyed out today and I see no reason to start. It changes an item only when its enabled flag differs from the wanted one, because the panel also refreshes for stream samples while the robot moves, and rewriting items each time would be pointless.

The constructor can then add all four rows unconditionally and let the helper settle them. Today Flange and Effector are missing altogether if there is no current state at that point, and a row that does not exist cannot be enabled later. The order matters, because the row number is cast to `ReferenceFrame`, so the loop names the frames in the order used now. This is also why I grey rows out and do not add and remove them: removing row 2 would make Effector answer to the number of Flange.

Calling the helper from `refreshDisplays` handles new goals and motion, and that function already runs on the GUI thread. It is not enough by itself, since a record that arrives while the robot stands still does not necessarily lead to a refresh. Connecting permanently to the stream's records would fix that, but listeners run on the publishing thread with the data mutex held and must not ask the stream for its last state there, so every record would need a posted command just to keep a closed list correct. What matters is that the rows are right when the user looks at them. I therefore watch the list view of the combo box for `QEvent::Show` and settle the rows at that moment. The watcher is a small `QObject` that the view owns, so it needs no new member in the panel.

A closed combo box can also change its row by keyboard or wheel, without the list ever being shown. For that reason `onReferenceFrameChanged` calls the helper as well, so a frame that turns out to have no pose is greyed as soon as it is chosen. I do not move the selection away from such a row. The pose may be missing for a moment only, and jumping to another frame would change the meaning of the numbers in the pose editor without the user asking for it.

A panel without a robot model has no rows in this box, and a refresh can probably still reach it through `onNewCurrentState`. In that case `items->item` returns null for the row, and the helper skips it. The watcher is created in the same stretch of the constructor that adds the rows, so it exists only where there are rows to settle.

A test should build the panel on a state without an effector pose and check that row 3 is disabled and has a tooltip. It should then publish a state with that pose, trigger a refresh, and expect the row to be enabled with an empty tooltip. The reverse order deserves a case too, with the list opened by `showPopup` and no refresh requested. Both cases should also check that the box has four rows and that the selected row has not moved, since the cast to `ReferenceFrame` depends on those positions.

@@ -24,7 +24,9 @@
 #include <Core/Log.h>
 #include <Gui/QtHelpers.h>
 
+#include <QtCore/QEvent>
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QAbstractItemView>
 
 #include <vector>
 
@@ -42,6 +44,41 @@
 		}
 
 		QString frameName(ReferenceFrame frame) { return QString::fromStdString(REFERENCE_FRAME_NAMES.at(frame)); }
+
+		/// Greys out the rows of the frame box whose frame has no pose in the robot's current
+		/// state, with the reason as tooltip, and offers them again once there is one.
+		void offerFrames(const QComboBox& box, const RobotGoalModel& goalModel)
+		{
+			const auto* items = qobject_cast<QStandardItemModel*>(box.model());
+			for (const ReferenceFrame frame : {ReferenceFrame::Flange, ReferenceFrame::Effector})
+			{
+				// Null without a robot model: the box then has no rows.
+				QStandardItem* item = items ? items->item(static_cast<int>(frame)) : nullptr;
+				const bool offered = goalModel.world_T_srcRef(RobotGoalModel::Source::CurrentState, frame).has_value();
+				// Written only on a change, since every refresh during a motion comes here.
+				if (!item || item->isEnabled() == offered)
+					continue;
+				item->setEnabled(offered);
+				item->setToolTip(offered ? QString() : QString("The robot's current state has no %1 pose").arg(frameName(frame)));
+			}
+		}
+
+		/// Runs `action` each time `watched` is shown; owned by `watched`.
+		class ShowWatcher : public QObject
+		{
+		public:
+			ShowWatcher(QWidget* watched, std::function<void()> action) : QObject(watched), action(std::move(action)) { watched->installEventFilter(this); }
+
+			bool eventFilter(QObject* watched, QEvent* event) override
+			{
+				if (event->type() == QEvent::Show)
+					action();
+				return QObject::eventFilter(watched, event);
+			}
+
+		private:
+			const std::function<void()> action;
+		};
 	}
 
 	/// Lets an inverse-kinematics answer find out whether its panel is still there; the panel
@@ -151,23 +188,14 @@
 		connect(ui->tabWidget_goalType, &QTabWidget::currentChanged, this, [this](int) { forgetRefusal(); });
 
 		// The row number is cast to `ReferenceFrame` below, so rows must be added in the order of
-		// the enumerators.
-		ui->comboBox_frame->addItem(frameName(ReferenceFrame::World));
-		ui->comboBox_frame->addItem(frameName(ReferenceFrame::Base));
-		if (const auto current = lastSrcState(Source::CurrentState))
-		{
-			auto* items = qobject_cast<QStandardItemModel*>(ui->comboBox_frame->model());
-			for (const ReferenceFrame frame : {ReferenceFrame::Flange, ReferenceFrame::Effector})
-			{
-				ui->comboBox_frame->addItem(frameName(frame));
-				if (!current->world_T_refFrame(frame) && items)
-				{
-					QStandardItem* item = items->item(ui->comboBox_frame->count() - 1);
-					// Greyed out, not left out, so later rows keep their numbers.
-					item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-				}
-			}
-		}
+		// the enumerators. A frame without a pose is greyed out, not left out, so later rows keep
+		// their numbers.
+		for (const ReferenceFrame frame : {ReferenceFrame::World, ReferenceFrame::Base, ReferenceFrame::Flange, ReferenceFrame::Effector})
+			ui->comboBox_frame->addItem(frameName(frame));
+		offerFrames(*ui->comboBox_frame, goalModel);
+		// A record that arrives while the robot stands need not cause a refresh, so the rows are
+		// settled again whenever the list opens.
+		new ShowWatcher(ui->comboBox_frame->view(), [this] { offerFrames(*ui->comboBox_frame, goalModel); });
 		connect(ui->comboBox_frame, qOverload<int>(&QComboBox::currentIndexChanged), this,
 			[this](int index) { onReferenceFrameChanged(static_cast<ReferenceFrame>(index)); });
 
@@ -486,6 +514,8 @@
 		// Selected first, because `showGoalMatrix` expresses the pose in the model's selected
 		// frame.
 		goalModel.selectFrame(frame);
+		// Keyboard and wheel change the row without opening the list.
+		offerFrames(*ui->comboBox_frame, goalModel);
 		if (const std::optional<isom3> world_T_ref = goalModel.world_T_srcRef(Source::CurrentState, frame))
 			visualization->setFramePos(*world_T_ref);
 		showGoalMatrix();
@@ -524,6 +554,7 @@
 		const std::optional<std::string> refusal = goalModel.refusal();
 		ui->label_goalRefused->setVisible(refusal.has_value());
 		ui->label_goalRefused->setToolTip(refusal ? QString::fromStdString(*refusal) : QString());
+		offerFrames(*ui->comboBox_frame, goalModel);
 		showGoalMatrix();
 		const Eigen::VectorXd q = goalJointPos();
 		ui->widget_trajectory->setJointGoal(q);
